The code that tracks which answers each device still owes states several of its rules more than once. Forgetting aged sends and discharging answered ones repeat the same removal from both records. The handling of an awaited dump clears a request debt that cannot exist at that point, under a comment that says it does real work. Filing a send tests its kind twice in a row and repeats the sync bookkeeping. This makes the rules hard to check against each other. State each of these rules once and drop the step without effect, with no change in how any dump or send is treated.

The bookkeeping has two records per device: the enquiries still owed, held as a list in `mEnquiriesOwed`, and the one request still owed, held in `mRequestOwed`. Two functions remove things from both records. `forgetAged` removes sends older than `mAgeMs`, and `discharge` removes sends numbered below a given one. They do the same work with a different condition, yet one walks the arrays by reference and the other by a device counter, so a reader has to compare them closely to see that they agree.

I want that removal in one place, with the condition passed in. The obvious form would be a private member function, but that needs a declaration in the header, and this clean-up should stay in this source file. A small template in the anonymous namespace does the job: it takes the two containers and a predicate, and the container types are deduced. The lambdas are written inside the member functions, where the name `Owed` is accessible, so the helper never has to name that type.

For `discharge`, take a device that owes enquiries with send numbers 5, 7 and 9 and a request with send number 6, and call it with 7. Today the enquiry list keeps 7 and 9, and the request is reset because 6 is below 7. With the shared helper the predicate `o.send < send` gives the same result: 5 is erased, 7 and 9 keep their order, and the request becomes empty. An already empty request has send number 0, so it is reset to the same empty value, as happens now.

`forgetAged` also works out the oldest send that remains and stores it in `mOldestOwedMs`, so that later calls can return early. Today this is mixed into the removal loops. I keep it in `forgetAged` as two plain loops after the removal, since `discharge` does not need it. The order matters: the minimum has to be taken over what survives, and it is, because the helper runs first. The early return above it and the check that a send number is non-zero stay as they are.

In `owe`, the skip condition reads as two cases joined together: never asked, or answered and asked fewer than two times. Both say that the number of sends is below what would leave a debt, which is one for an id that has not answered and two for an id that has. Comparing `asking.sends[i]` with 2 or 1, depending on `asking.answered[i]`, says this directly. An answered id with one send is skipped under both forms, an unanswered id with one send is owed under both, and zero sends is always skipped.

`noteSent` first tests that the kind is not an enquiry in order to set `mLastAskedMs`, and on the next line tests that it is one. The enquiry branch always returns, so the assignment can stand after that branch without a condition. It has to come before the check of `mAsk.request`, because today the time is recorded even when the request is no longer the waiting one, and I want to preserve that. The lock is held throughout, so no other holder of it can observe the small change in order.

The same function stores `sent.send` into `mSyncSend` in two branches: always for a sync's enquiry, and for the enquiry job's only when nothing is stored yet. A single assignment under `request || !mSyncSend` covers both. For request 0 with `mSyncSend` at 12, neither form changes it; for request 3 with `mSyncSend` at 12, both replace it. Converting the device byte to an index once, here and in `unsend`, also removes the repeated casts.

The most misleading part is in the handling of an awaited dump. The code returns `Due::Stale` when `mRequestOwed[i].send` is non-zero and below `mAsk.first[i].send`. A few lines later it resets `mRequestOwed[i]` when that same number is below the same limit. Having passed the first test, the second can only be true when the number is 0, which means that nothing is owed there.

With values: if the owed send is 4 and the first send of the waiting request is 9, the dump is stale and the reset is never reached. If the owed send is 0, the reset is reached and writes an empty record over an empty one. So the line has no effect, and its comment claims a discharge that it does not perform. I considered making it effective by moving it above the stale test, but that would let a late answer pass as the awaited one, which is a different behaviour and not a simplification. The header describes an answer to a later request as discharging an owed id, and that wording deserves its own look, separately from this work.

The other half of that comment is worth keeping. It explains why enquiries are not discharged by a request's answer: an unasked dump taken for the answer would cost the sync's enquiry its debt. I keep that reason and state, in place of the false part, why no ended request can be owed an answer at that point.

For global dumps, two neighbouring branches both give `Due::Earlier`, one while a sync waits and one when none does. I join them on `mSyncRequest`. With `mSyncSend` at 12 and `answers` at 8, the result is `Due::Earlier` both ways. With `answers` at 12, or at 0 because nothing was owed, the dump still falls through to the sync branch. Without a sync, the outcome depends, as before, on whether `owed` still holds anything after the front was taken.

Since no result should change, the existing tests should pass as they stand. The cases most worth pinning down are a discharge between several enquiries at one device, an id asked twice that answered once, a stale dump from an id owed by an ended request, and a global dump that answers an enquiry older than the sync's. A send filed for a request that is no longer waiting should also still postpone `settleLeft`, because the new position of the `mLastAskedMs` assignment must not alter that.

@@ -30,6 +30,17 @@
 // comes later is the lead of the next answer, not the rest of one whose lead was lost.
 constexpr int64_t kAnswerRestMs = 1000;
 
+// Drops the sends that gone holds for from both records of what is owed: the enquiries of each
+// device, whose others keep their order, and the one request of each device.
+template <class Enquiries, class Requests, class Gone>
+void dropOwed(Enquiries& enquiries, Requests& requests, Gone gone)
+{
+    for (auto& owed : enquiries) owed.erase(std::remove_if(owed.begin(), owed.end(), gone), owed.end());
+    for (auto& o : requests) {
+        if (gone(o)) o = {};
+    }
+}
+
 } // namespace
 
 int64_t MIDIMessageManager::dueNow() const
@@ -69,14 +80,13 @@
     if (!mAgeMs) mAgeMs = replyWaitMs(100);
     // Every dump comes through here: nothing to look at until the oldest can have aged.
     if (now - mOldestOwedMs < mAgeMs) return;
-    const auto aged = [this, now](const Owed& o) { return o.send && now - o.ms >= mAgeMs; };
+    dropOwed(mEnquiriesOwed, mRequestOwed,
+             [this, now](const Owed& o) { return o.send && now - o.ms >= mAgeMs; });
     int64_t oldest = kNeverOwed;
-    for (auto& owed : mEnquiriesOwed) {
-        owed.erase(std::remove_if(owed.begin(), owed.end(), aged), owed.end());
+    for (const auto& owed : mEnquiriesOwed) {
         if (!owed.empty()) oldest = std::min(oldest, owed.front().ms);
     }
-    for (Owed& o : mRequestOwed) {
-        if (aged(o)) o = {};
+    for (const Owed& o : mRequestOwed) {
         if (o.send) oldest = std::min(oldest, o.ms);
     }
     mOldestOwedMs = oldest;
@@ -84,21 +94,15 @@
 
 void MIDIMessageManager::discharge(uint64_t send)
 {
-    for (int d = 0; d < kDeviceBytes; ++d) {
-        auto& owed = mEnquiriesOwed[size_t(d)];
-        owed.erase(std::remove_if(owed.begin(), owed.end(), [send](const Owed& o) { return o.send < send; }),
-                   owed.end());
-        if (mRequestOwed[size_t(d)].send < send) mRequestOwed[size_t(d)] = {};
-    }
+    dropOwed(mEnquiriesOwed, mRequestOwed, [send](const Owed& o) { return o.send < send; });
 }
 
 bool MIDIMessageManager::owe(const Asking& asking)
 {
     bool any = false;
-    for (int d = 0; d < kDeviceBytes; ++d) {
-        const size_t i = size_t(d);
-        // An id asked again after its answer owes the second answer.
-        if (!asking.sends[i] || (asking.answered[i] && asking.sends[i] < 2)) continue;
+    for (size_t i = 0; i < size_t(kDeviceBytes); ++i) {
+        // An id that answered owes another answer only when it was asked again.
+        if (asking.sends[i] < (asking.answered[i] ? 2 : 1)) continue;
         if (asking.last[i].send > mRequestOwed[i].send) mRequestOwed[i] = asking.last[i];
         mOldestOwedMs = std::min(mOldestOwedMs, mRequestOwed[i].ms);
         any = true;
@@ -141,29 +145,28 @@
     std::lock_guard<std::mutex> lock(mDueLock);
     followDeviceId();
     const Owed sent{now, ++mSends};
-    // Enquiries are answered with global dumps, never taken for a request's answer.
-    if (kind != DueKind::Enquiry) mLastAskedMs = now;
+    const size_t i = size_t(deviceByte);
     if (kind == DueKind::Enquiry) {
         // Capped: a synthesizer that ignores enquiries is cleared of them by their age.
-        auto& owed = mEnquiriesOwed[size_t(deviceByte)];
+        auto& owed = mEnquiriesOwed[i];
         if (owed.size() >= size_t(kDueCap)) owed.erase(owed.begin());
         owed.push_back(sent);
         mOldestOwedMs = std::min(mOldestOwedMs, owed.front().ms);
         if (request) {
             mSyncRequest = request;
             mSyncAnswered = false;
-            mSyncSend = sent.send;
-        } else if (!mSyncSend) {
-            mSyncSend = sent.send;
         }
+        // A sync counts from its last enquiry, the enquiry job from its first.
+        if (request || !mSyncSend) mSyncSend = sent.send;
         return;
     }
+    // Not for enquiries: their global dumps are never taken for a request's answer.
+    mLastAskedMs = now;
     if (mAsk.request != request) return;
-    mJobAsked[size_t(deviceByte)] = true;
+    mJobAsked[i] = true;
     mAsk.sent = true;
     mAsk.address = address;
     // Counted, not listed: a request sends at most once per id and sweep.
-    const size_t i = size_t(deviceByte);
     if (mAsk.sends[i] < kDueCap) ++mAsk.sends[i];
     if (!mAsk.first[i].send) mAsk.first[i] = sent;
     mAsk.last[i] = sent;
@@ -175,12 +178,13 @@
     std::lock_guard<std::mutex> lock(mDueLock);
     // The port may have taken part of it: what the synthesizer makes of that is unknown.
     mLoose = true;
+    const size_t i = size_t(deviceByte);
     if (kind == DueKind::Enquiry) {
-        auto& owed = mEnquiriesOwed[size_t(deviceByte)];
+        auto& owed = mEnquiriesOwed[i];
         if (!owed.empty()) owed.pop_back();
         return;
     }
-    if (mAsk.request == request && mAsk.sends[size_t(deviceByte)] > 0) --mAsk.sends[size_t(deviceByte)];
+    if (mAsk.request == request && mAsk.sends[i] > 0) --mAsk.sends[i];
 }
 
 MIDIMessageManager::Due MIDIMessageManager::answerOf(const unsigned char* data, int length)
@@ -222,9 +226,8 @@
             // tries, is never answered, and the job would wait for it forever. Its other
             // enquiries stay owed: their answers must not pass for a later sync's.
             if (answers && answers == mSyncSend) discharge(answers);
-        } else if (answers && mSyncRequest && answers < mSyncSend) {
-            due = Due::Earlier;
-        } else if (!mSyncRequest && !owed.empty()) {
+        } else if (mSyncRequest ? answers && answers < mSyncSend : !owed.empty()) {
+            // An enquiry before the sync's or, with no sync, one before the last still owed.
             due = Due::Earlier;
         } else if (mSyncRequest) {
             // A sync's answer is applied nowhere: a start-up enquiry still pending stays pending.
@@ -259,10 +262,10 @@
         if (mRequestOwed[i].send && mRequestOwed[i].send < mAsk.first[i].send) return Due::Stale;
         if (isNamed && address != mAsk.address) return Due::Stray;
         mAsk.answered[i] = true;
-        // What this id was asked before this request has been answered, or never will be. Not
-        // its enquiries: a dump sent unasked, taken for this answer, would otherwise cost the
-        // sync's enquiry its debt, and its answer would pass for a later sync's.
-        if (mRequestOwed[i].send < mAsk.first[i].send) mRequestOwed[i] = {};
+        // No earlier request is owed an answer here, or this dump would have been stale. The
+        // enquiries this id owes stay owed: a dump sent unasked, taken for this answer, would
+        // otherwise cost the sync's enquiry its debt, and its answer would pass for a later
+        // sync's.
         return Due::Awaited;
     }
     if (mEnded.request) {
